A tool motion that runs inside a called subprogram adds no tool change time to the job, although a tool motion standing directly in the sequence does. Jobs that change tools in subprograms therefore look shorter than they are. Count the machine's tool change time for tool motions run through a subprogram call, including repeats, both in the job's total and in the calling item's tool change time.

A tool motion in the sequence adds `machine.toolChangeTime / 60.0` to `state.totalTime` just before its records are walked. When a subprogram is called, `AddMotionRecordTimes` goes through the subprogram's items and recurses into `called->GetMainList()` for each, but it never looks at what kind of item `called` is. Besides the position and the motion state, the only things it hands back are the sums in `ItemTimes`, and no tool change is booked for a called item. A tool motion inside a subprogram is therefore walked like any other item, and the minutes its change takes are lost.

The recursion is the right place to count the change, because it already knows how often each item really runs. Scanning the subprogram once from the caller would need its own handling of nesting and repeats. I pass a `double& toolChangeTime` alongside `times` and add one change whenever `called->GetMotionType()` is `COperationList::MOTION_TOOL`. I keep this sum out of `ItemTimes` because a tool change is neither feed nor non-cutting time, and the item has a separate setter for it. I add it to `state.totalTime` right after the walk, next to where a tool motion of the sequence adds its own.

With a machine `toolChangeTime` of 6 seconds, take a call with a repeat count of 2 whose subprogram holds one tool motion. Today that tool motion contributes 0 minutes of change time to the total. With the new code the total gains 0.2 minutes and the calling item's tool change time becomes 0.2. If a call repeated 2 times reaches a call repeated 3 times, and the inner subprogram holds the tool motion, the motion runs 6 times and gives 0.6 minutes. A repeat count of 0 still walks nothing, so it adds no change time either.

I count each tool motion as it runs, even if a repeat selects the tool that is already in place. This matches the motion in the sequence, which adds its time in the `MOTION_TOOL` branch without comparing tool numbers there. The calling item may already carry a change time from the tool comparison earlier in the walk, probably for the same change, so I replace that value rather than add to it. When the walk meets no tool motion, or the machine's change time is 0, I leave the item's field and the total untouched. That way, calls without a tool motion and ordinary single motions keep what they get now.

The time study passes a callback to `ComputeJobMachiningTime` and receives the items there, so it can pick up the new value from the calling item without any change of its own. A test should pin down the call repeated twice, checking both `GetToolChangeTime()` on the item and the growth of `state.totalTime`, and the nested case with its product of repeats. It should also check that a subprogram holding only feed and rapid motions gives the same total as before. Since the sum builds up by repeated addition, the comparisons should allow a small tolerance.

@@ -157,10 +157,12 @@
 
 // The records of a single motion with their times; a subprogram call walks
 // the motions of its subprogram as often as it is repeated, from where the
-// call stands.
+// call stands. The changes of the tool motions met in called subprograms are
+// summed in toolChangeTime, in minutes; the caller books them, as they are
+// neither feed nor non-cutting time.
 void AddMotionRecordTimes(const COperationList& list, CCLRecordList& records, SimulationEngine& engine,
                           rxyzcoord_record& position, const CMachineTimeData& machine, MotionState& state,
-                          ItemTimes& times, int depth)
+                          ItemTimes& times, double& toolChangeTime, int depth)
 {
     for (const auto& record : records) {
         if (record->GetType() == CL_SUBPROGRAM_CALL) {
@@ -174,9 +176,14 @@
             // a call repeated 3 times walks the inner motions 6 times. The position is not set
             // back between repeats, and a count of 0 or less walks nothing.
             for (int repeat = 0; repeat < call.GetRepeatCount(); ++repeat)
-                for (CMachiningBase* called : items)
+                for (CMachiningBase* called : items) {
+                    // Counted each time the motion runs, whatever tool is in place, as a tool
+                    // motion of the sequence is.
+                    if (called->GetMotionType() == COperationList::MOTION_TOOL)
+                        toolChangeTime += machine.toolChangeTime / 60.0;
                     AddMotionRecordTimes(list, called->GetMainList(), engine, position, machine, state, times,
-                                         depth + 1);
+                                         toolChangeTime, depth + 1);
+                }
             continue;
         }
         // A single motion belongs to no operation, hence the null.
@@ -366,7 +373,15 @@
                 state.totalTime += machine.toolChangeTime / 60.0;
             }
             ItemTimes times;
-            AddMotionRecordTimes(list, item.GetMainList(), engine, position, machine, state, times, 0);
+            double calledToolChangeTime = 0.0;
+            AddMotionRecordTimes(list, item.GetMainList(), engine, position, machine, state, times,
+                                 calledToolChangeTime, 0);
+            if (calledToolChangeTime > 0.0) {
+                // Replaces a change time the item may already have: the walk has counted every
+                // change of the call. Without a tool motion in it the item's value stays.
+                item.SetToolChangeTime(calledToolChangeTime);
+                state.totalTime += calledToolChangeTime;
+            }
             // The time study reads each motion's times from the item, as it
             // reads an operation's; a miscellaneous function's own time it
             // takes from the machine, so the item keeps none.
